The two retry-counting tests each script the box's data rounds by hand. Both spell out the bytes that come, the silent reads that fill up the packet and the closing DATA_RCV_ACK, and the lost packet hides in a special case inside a loop. The image size and the silence arithmetic are repeated as bare numbers, so a change in one spot can silently disagree with another. Please remove this duplication so that each test reads as the sequence of rounds it is about. The scripted bytes and every existing check must stay the same.

Both tests describe the same thing, a data round as the box sends it. A round is some bytes of a 1024-byte packet, silence at the positions that never come, and then DATA_RCV_ACK. The present code has no single place for that shape. It is written out three times, once in the first test and twice in the second, and each version leaves out or computes the silent part in its own way.

In the first test the loop body adds one byte, then AddSilence(kDataPacketSize - 1), then DATA_RCV_ACK. The - 1 is correct only because exactly one byte is added on the line above. The same kDataPacketSize - 1 appears again in the expected maxRetry_ value. If somebody changes the stray data to two bytes, both subtractions have to follow by hand. If the one in the script is forgotten, the round becomes 1025 reads before the acknowledgement, and the test no longer describes what its comment says.

The second test has a different awkwardness. It loops k from 0 to LastPacketIndex(2042) and inserts the lost round through an if on k == 1. The reader has to work out the number of packets and then merge the special case into the loop in order to see the actual sequence. That sequence is short: packet 0, a round of pure silence, packet 1, packet 2. For a test whose subject is the order of events, four statements in that order are clearer than a loop with an exception in it.

I therefore want one fixture helper, AddRound, that takes only the bytes that come. It adds them, adds kDataPacketSize - came.size() silent reads, and adds DATA_RCV_ACK. The silent part then follows from the bytes and cannot disagree with them. A whole packet, a single stray byte and a completely lost packet are the same call with 1024, 1 and 0 bytes.

A second small helper, AddPacket, builds packet index of an image and passes it to AddRound. I keep it separate because only the second test sends good packets, and the first test has no image to build them from. It uses a fresh DataPacket for each call, where the present loop reuses one buffer. BuildDataPacket is documented to write the mark, the payload with zero fill and the checksum, so the reuse carries nothing from one packet to the next, and the result is the same.

I consider putting AddRound on ScriptedLine instead, but I prefer the fixture. The line deals in bytes and silent reads and is not concerned with what they mean. The fixture already has Connect, which ends its part of the exchange with HEADER_RCV_ACK, so the protocol steps belong beside it. I also reject a table of rounds that both tests would iterate over. With two tests, such a table would be more machinery than the duplication it replaces.

For the first test, take one round with the single byte 0x00. The present lines produce 1 byte, 1023 silent reads and 1 acknowledgement, which is 1025 script entries per round and 51250 for the fifty rounds. With the helper, came.size() is 1, so the silence is 1024 - 1 = 1023, and the entries are the same in the same order. The expected peak is still 1 + 1 + 1023 = 1025, but its last term now comes from stray.size(), the same array that the script is built from.

For the second test, LastPacketIndex(2042) is 2042 / 1021 = 2, so the present loop runs for k = 0, 1 and 2. It yields packet 0 with its acknowledgement, then 1024 silent reads with an acknowledgement, then packets 1 and 2 with theirs. The new statements give exactly that: AddPacket for 0, AddRound with an empty span, AddPacket for 1, AddPacket for 2. Either way there are four rounds of 1025 entries, 4100 in all, before TERMINATE_ACK.

Writing the packets out does give up one thing, because the loop adapts when the image size changes and the written sequence does not. To cover that, the size becomes a fixture constant, kImageSize, and a static_assert states that the last packet index is 2. A different size that needs another number of packets then fails to compile, instead of leaving a script that stops too early or runs too long. The comment beside it also explains that packet 2 carries no image byte, which follows from 2042 being exactly twice 1021.

The model id gets the same treatment as kModelId. The first test passes 0x00300005 explicitly, while the second relies on the default argument of MakeIrd, which is the same value. Passing the constant in both places shows that they are the same transfer and changes no byte of the file. I keep BuildLinkHeader as the source of the header in the first test. Taking the header from MakeIrd there as well would remove a little more, but it would also change which builder that test feeds to the machine, and this cleanup should not do that.

ScriptedLine::Add has a smaller duplication of the same kind. Its two overloads, one for a braced list and one for a span, have identical insert bodies. I let the list overload forward to the span overload, so that the way bytes enter script_ is defined once. The forwarded argument is a std::span over const bytes, which selects the span overload, so the call cannot recurse. Both overloads remain, because braced calls such as the one with HEADER_RCV_ACK read well as they are.

The edge cases of AddRound are at its two ends. An empty span inserts nothing and then 1024 silent reads, which is the lost packet. A full packet asks for 0 silent reads, and inserting zero elements at the end of a deque does nothing. More than 1024 bytes would make the unsigned subtraction wrap, so the helper's comment states the upper bound. The callers pass 0, 1 or a DataPacket of 1024 bytes, so I see no need for a runtime check in a private test fixture.

The new code needs std::array for the stray byte, and it names std::span in the helpers, so I include both headers directly. The file already uses std::span and probably gets it through the link headers, but the fixture now depends on it more heavily and should say so. Nothing outside this test is affected, since the helpers are members of a fixture in an anonymous namespace.

The checks themselves are what pins this down, so none of them goes away or becomes weaker. The only expectation whose text changes is the peak in the first test, and its value stays 1025. That exact value is a useful guard on the helper: a wrong silent count in a round would shift the reads and probably change either the peak or the point where the transfer ends. The second test guards the full-packet case in a similar way, because it can only receive the image if every byte of it comes at its place in a round.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 
 namespace velmor2::link
 {
@@ -27,10 +29,7 @@
 class ScriptedLine final : public SerialLine
 {
   public:
-    void Add(std::initializer_list<std::uint8_t> bytes)
-    {
-        script_.insert(script_.end(), bytes.begin(), bytes.end());
-    }
+    void Add(std::initializer_list<std::uint8_t> bytes) { Add(std::span(bytes.begin(), bytes.size())); }
     void Add(std::span<const std::uint8_t> bytes)
     {
         script_.insert(script_.end(), bytes.begin(), bytes.end());
@@ -79,12 +78,33 @@
 class RetryCounting : public ::testing::Test
 {
   protected:
+    // The transfer of both tests. The image fills packets 0 and 1; packet 2 carries no image byte
+    // and is the last.
+    static constexpr std::uint32_t kModelId = 0x00300005;
+    static constexpr std::uint32_t kImageSize = 2042;
+    static_assert(LastPacketIndex(kImageSize) == 2);
+
     // The box's side up to the first data request: connection, `header`, its confirmation.
     void Connect(std::span<const std::uint8_t> header)
     {
         line_.Add({CONNECT_REQ, CONNECT_RE_ACK});
         line_.Add(header);
         line_.Add({HEADER_RCV_ACK});
+    }
+    // One round of a data packet: the bytes of it that come (at most kDataPacketSize), silence at
+    // every position after them, and the box's DATA_RCV_ACK to the answer it got.
+    void AddRound(std::span<const std::uint8_t> came)
+    {
+        line_.Add(came);
+        line_.AddSilence(kDataPacketSize - came.size());
+        line_.Add({DATA_RCV_ACK});
+    }
+    // A round in which packet `index` of `image` comes whole.
+    void AddPacket(std::span<const std::uint8_t> image, std::uint32_t index)
+    {
+        DataPacket packet{};
+        BuildDataPacket(image, index, packet);
+        AddRound(packet);
     }
     // Receives what the script holds; true when the machine parked.
     bool Receive()
@@ -102,40 +122,29 @@
 
 TEST_F(RetryCounting, APacketThatKeepsComingAsOneByteAndSilenceEndsInTheSecondRound)
 {
-    Connect(BuildLinkHeader(0x00300005, 2042));
-    // Fifty rounds of packet 0 as one byte and then nothing, each answered with DATA_RCV_ACK.
+    Connect(BuildLinkHeader(kModelId, kImageSize));
+    // Fifty rounds of packet 0 as one byte and then nothing.
+    const std::array<std::uint8_t, 1> stray{0x00};
     for (int round = 0; round < 50; ++round)
-    {
-        line_.Add({0x00});
-        line_.AddSilence(kDataPacketSize - 1);
-        line_.Add({DATA_RCV_ACK});
-    }
+        AddRound(stray);
     ASSERT_TRUE(Receive());
     // The first loss is asked for again once; the second round's 1023 silent reads pass the
     // limit of 1000.
     EXPECT_EQ(line_.Written(DATA_NACK), 1u);
     EXPECT_EQ(obs_.Messages(), std::vector<std::string>{"IRD No response: Retry download."});
-    EXPECT_EQ(obs_.maxRetry_.load(), 1u + 1u + (kDataPacketSize - 1));
+    EXPECT_EQ(obs_.maxRetry_.load(), 1u + 1u + (kDataPacketSize - stray.size()));
     EXPECT_FALSE(rx_->Succeeded());
 }
 
 TEST_F(RetryCounting, APacketLostOnceIsAskedForAgainAndTheCountStartsOver)
 {
-    const auto file = test::MakeIrd(2042);
+    const auto file = test::MakeIrd(kImageSize, kModelId);
+    const auto image = std::span(file).subspan(kHeaderPacketSize);
     Connect(std::span(file).first(kHeaderPacketSize));
-    DataPacket packet{};
-    const auto image = std::span(file).subspan(kHeaderPacketSize);
-    for (std::uint32_t k = 0; k <= LastPacketIndex(2042); ++k)
-    {
-        if (k == 1) // packet 1 lost entirely, then sent again
-        {
-            line_.AddSilence(kDataPacketSize);
-            line_.Add({DATA_RCV_ACK});
-        }
-        BuildDataPacket(image, k, packet);
-        line_.Add(packet);
-        line_.Add({DATA_RCV_ACK});
-    }
+    AddPacket(image, 0);
+    AddRound({}); // packet 1 lost entirely, then sent again
+    AddPacket(image, 1);
+    AddPacket(image, 2);
     line_.Add({TERMINATE_ACK});
     ASSERT_TRUE(Receive());
     EXPECT_EQ(line_.Written(DATA_NACK), 1u);
